When the dialog language test fails, it says too little to act on. If several labels or buttons do not fit, the message names the first one and gives no widths. If the words are wrong, two lists of wide strings are printed, with the Ukrainian letters as escape codes. We want each text that is cut reported with its control, the pixels it needs and the pixels it has. We want each wrong, missing or extra text reported by position, with the catalogue's id and words where one is expected. What passes or fails today must stay the same.

The robot's record is a `Seen`, which holds the caption, a list of texts, a second list of the texts that do not fit, and whether the picture was saved. `look` fills it. For each control it keeps, it measures the text in the control's own font, compares the result with the client width, and then drops both numbers. All that survives for a text that is too wide is its wording, so the test thread cannot say more than that when it checks the record.

The message narrows this further. The check on `seen.cut` asks whether the list is empty and prints `seen.cut[0]`, so the second and third cut texts are recorded but never reported. Somebody who lengthens several translations at once would mend one label, run again, and only then learn about the next.

The words have a different problem. `EXPECT_EQ(seen.texts, expected)` compares two vectors of `std::wstring`, and GoogleTest prints characters outside ASCII in wide strings as hexadecimal escapes. For the Ukrainian run that means two rows of codes that have to be decoded by hand before the differing entry can be found. Nothing in the output says which control holds it or which catalogue row was expected there.

The cause of both is that the record is made of bare strings. I therefore replace the two lists with one list of `ShownText`, which holds the control's window class, its id, its text, the width it needs and the width it has. A parallel list of measurements beside `texts` would also work, but two lists that must stay aligned are easier to break than one list of records. With the widths stored, whether a text is cut follows from them and needs no list of its own.

The measurement itself stays as it is. The extent still comes from `GetTextExtentPoint32W` with the control's font selected, a button still gets `kButtonFrame` on top, and the limit is still `room.right` from the client rectangle. The sum goes into `needed` and the limit into `room`. The present condition for a cut text is `needed` greater than `room`, so the check becomes `EXPECT_LE(shown.needed, shown.room)`, made once for each text. A text that needs exactly the client width passes both before and after.

Take a button whose text measures 94 px in a control 98 px wide. It needs 94 + 6 = 100, so the present code adds its text to `cut` and the failure reads "cut: " followed by the word. With the new lines the record holds 100 and 98, the assertion shows both numbers, and the message names the button with its control id and says it is 2 px too narrow. That is enough to decide between widening the button in the template and choosing a shorter word.

Now suppose two labels in one dialog need 210 px and 205 px where the controls have 200 px. Today the message contains the first label only. A separate `EXPECT_LE` for each text gives two failures, 10 px and 5 px too narrow, because an `EXPECT` does not stop the test. I prefer this to collecting everything into one long string, since GoogleTest already prints the two compared numbers for each assertion.

For the words I keep the exact comparison of the two vectors, because it catches a wrong order and a wrong count as well as a wrong word. `textsOf` takes the strings out of the records, so the values compared are the same as today. What changes is the message attached to the comparison. A new helper, `differences`, goes through the positions and describes those where the shown text and the catalogue text are not equal. `textName` supplies the catalogue id, which is the name a translator would search for.

As an example, suppose the key choice label shows "Виберіть один з доступних ключів" in the Ukrainian run, which is the default wording, where the Ukrainian column has "Виберіть один із доступних ключів". Today both sentences come out as escapes and differ by one code. With the new lines the report has one row for that position, with the `Static` control and its text, then `key_choice_label` and the expected text. The entries that match produce no row, so the reader sees only what is wrong.

The two lists can also differ in length, so the loop runs while either of them still has an entry. If a control is missing, the row says "no control" together with the text that was wanted. If there is an extra control, the row shows its text and says nothing was wanted. A control missing from the middle shifts everything after it, so the later rows are probably reported too. That is acceptable, because the template order is part of what the comparison checks, and the first row still points to the place where the order breaks.

The readable text goes through `wideTo1251`, which the present message for cut texts already uses, so the output keeps one encoding. Converting to UTF-8 might suit some terminals better, but it would mix two encodings in the messages of one test, and that question is separate from this one. A character that Windows-1251 lacks may lose its identity in the readable row. The comparison remains on the wide strings, though, and GoogleTest's own output still shows the codes.

The control id comes from `GetDlgCtrlID`. Labels in dialog templates often share one id that means "none", so for a `Static` the number may not be unique. For that reason each row of the words report starts with the position, and both reports quote the text. The caption, which `look` already stores, goes at the head of the words report so that the message can be read without its trace.

No new test case is needed, because what changes is how existing checks explain themselves. What has to hold is that the two checks keep their strictness, that the screenshot check stays, and that assertions are still made on the test thread after `robot.finish()`. `look` runs on the robot's thread and continues only to record. Two comments also need mending, since one mentions `seen->texts` and the other says a text is recorded as cut.

@@ -25,40 +25,87 @@
 // A push button's text needs room for its frame on both sides.
 constexpr int kButtonFrame = 6;
 
-// What the robot read: each text shown, and the texts that do not fit.
+// One control's text, with the width it needs and the width it has.
+struct ShownText {
+  std::string kind;  // the window class, "Static" or "Button"
+  int control = 0;   // the control's id in the dialog
+  std::wstring text;
+  // Pixels: the text in the control's own font (and a button's frame), and the control's client
+  // area. The text is cut when it needs more than there is.
+  int needed = 0;
+  int room = 0;
+};
+
+// What the robot read: the caption, and each text shown.
 struct Seen {
   std::wstring caption;
-  std::vector<std::wstring> texts;
-  // Texts wider than their control's client area, measured in the control's own font.
-  std::vector<std::wstring> cut;
+  std::vector<ShownText> shown;  // in window order
   bool screenshot = false;
 };
 
 // Walks the dialog's children in window order, keeping only Static and Button controls, so
-// seen->texts lines up with a list given in template order.
+// seen->shown lines up with a list given in template order.
 void look(HWND dialog, const std::string& picture, Seen* seen) {
   seen->caption = windowTextWide(dialog);
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const std::string kind = className(child);
     if (kind != "Static" && kind != "Button") continue;
-    const std::wstring text = windowTextWide(child);
-    seen->texts.push_back(text);
+    ShownText shown;
+    shown.kind = kind;
+    shown.control = GetDlgCtrlID(child);
+    shown.text = windowTextWide(child);
     HDC dc = GetDC(child);
     // The control's font from WM_GETFONT is selected into its DC so the extent matches what is
     // drawn; the previous object is restored before the DC is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(child, WM_GETFONT, 0, 0)));
     SIZE needed = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &needed);
+    GetTextExtentPoint32W(dc, shown.text.c_str(), static_cast<int>(shown.text.size()), &needed);
     SelectObject(dc, old);
     ReleaseDC(child, dc);
     RECT room;
     GetClientRect(child, &room);
-    // Example: a button whose text measures 94 px needs 94 + 6 = 100, so a 98 px client width
-    // records it as cut; Static texts get no frame allowance.
-    if (needed.cx + (kind == "Button" ? kButtonFrame : 0) > room.right) seen->cut.push_back(text);
+    // Example: a button whose text measures 94 px needs 94 + 6 = 100, so a 98 px client width is
+    // 2 px too narrow for it; Static texts get no frame allowance.
+    shown.needed = static_cast<int>(needed.cx) + (kind == "Button" ? kButtonFrame : 0);
+    shown.room = static_cast<int>(room.right);
+    seen->shown.push_back(shown);
   }
   // The screenshot result is only recorded here; the test thread checks it after finish.
   seen->screenshot = saveScreenshot(dialog, picture);
+}
+
+std::vector<std::wstring> textsOf(const Seen& seen) {
+  std::vector<std::wstring> texts;
+  for (const ShownText& shown : seen.shown) texts.push_back(shown.text);
+  return texts;
+}
+
+// For the failure messages: GoogleTest prints wide Cyrillic as escape codes.
+std::string quoted(const std::wstring& text) { return "\"" + wideTo1251(text) + "\""; }
+
+// The control and its words: Button 1 shows "OK".
+std::string described(const ShownText& shown) {
+  return shown.kind + " " + std::to_string(shown.control) + " shows " + quoted(shown.text);
+}
+
+// A row for each position where the dialog and the catalogue differ, a missing or an extra
+// control included; "" when they agree.
+std::string differences(const Seen& seen, const std::vector<TextId>& ids, Language language) {
+  std::string report;
+  for (size_t i = 0; i < seen.shown.size() || i < ids.size(); ++i) {
+    const bool isShown = i < seen.shown.size();
+    const bool isWanted = i < ids.size();
+    const std::wstring wanted = isWanted ? catalogue(ids[i], language) : std::wstring();
+    if (isShown && isWanted && seen.shown[i].text == wanted) continue;
+    report += "\n  position " + std::to_string(i + 1) + ": ";
+    report += isShown ? described(seen.shown[i]) : std::string("no control");
+    if (isWanted) {
+      report += ", wanted " + std::string(textName(ids[i])) + " " + quoted(wanted);
+    } else {
+      report += ", nothing wanted";
+    }
+  }
+  return report;
 }
 
 struct Dialog {
@@ -128,9 +175,13 @@
     ASSERT_TRUE(robot.finish()) << "the dialog did not show";
     std::vector<std::wstring> expected;
     for (TextId id : dialog.texts) expected.push_back(catalogue(id, language));
-    EXPECT_EQ(seen.texts, expected);
-    // Only the first cut text is printed.
-    EXPECT_TRUE(seen.cut.empty()) << "cut: " << wideTo1251(seen.cut.empty() ? L"" : seen.cut[0]);
+    EXPECT_EQ(textsOf(seen), expected) << quoted(seen.caption) << " differs from the catalogue:"
+                                       << differences(seen, dialog.texts, language);
+    // One failure for each cut text, so a single run names them all.
+    for (const ShownText& shown : seen.shown) {
+      EXPECT_LE(shown.needed, shown.room) << "cut: " << described(shown) << ", "
+                                          << shown.needed - shown.room << " px too narrow";
+    }
     EXPECT_TRUE(seen.screenshot);
   }
 }
